When a row of a store's description fails its checks, the error says that the row "store" or "counts" is unreadable and gives no reason. A missing size, a slot count of 48 and text that is no JSON all look the same, which makes a damaged store hard to diagnose. The sentence should go on to say what is wrong: the field in question and, for a bad order, slot count or count, its value and what was expected. A slot count that is no whole number, or dictionary sizes that are no list, should be refused as damaged too.

`FailUnreadable` takes the store and the row and builds one fixed sentence, ending in "of its description is unreadable)". Each failed check on the order, the slots and the counts ends there, and so do the two handlers for `json::exception`. By the time the sentence is built, the knowledge of which check failed is gone. In `Description::Read` a single condition even joins the length of the order, the end of the hex parse and three tests of the slots.

Take a "store" row whose "slots" is 48. That value lies between `kFewestSlots`, 16, and `kMostSlots`, 4096, but it has two bits set, so `std::has_single_bit` is false. Today a store named S gives `S: is damaged (the row "store" of its description is unreadable)`. A row without "slots" gives the same text, because `value("slots", 0U)` supplies 0, which fails as well. I want the first case to continue with `: "slots" is 48, not a power of two)` and the second with `: "slots" is missing)`.

The reason therefore becomes a third argument of `FailUnreadable`, placed after a colon inside the existing parentheses. The beginning of the sentence and the code `ErrorCode::Damaged` stay as they are, so whoever looks for the row name or the words "is unreadable" still finds them. `Error` also accepts separate lines that come below the sentence, but the reason is a short clause of this sentence, and a caller that prints just `what()` would lose it there. A check that compares the whole sentence, with its closing parenthesis, would need the new text.

Looking up a field, testing it and describing it belong together, so I put them into a small `Fields` struct in the anonymous namespace, which holds the parsed object, the row and the store. `At` finds a field or says that it is missing, `Number` accepts a whole number within two limits, and `Fail` names a field, shows its value and says what was wanted. The alternative is to write a message by hand beside each check. That would repeat the limits in code and text, where they could drift apart; `Number` prints the same `least` and `most` that it compares with.

The slots have a second problem besides the message. The library's `value("slots", 0U)` converts whatever number it finds to `unsigned`. A stored 4294967312, which is 2^32 + 16, becomes 16 and passes every test, and 16.5 becomes 16 too. `Number` looks at the JSON value first: it must be an unsigned integer, and its 64-bit value must lie from 16 to 4096. The cast to `unsigned` comes after that, so both inputs end in `"slots" is ..., not a whole number from 16 to 4096`.

The dictionary sizes have a similar gap. The loop runs over `object.at("texts")` without asking whether it is an array, and this JSON library also lets one iterate over a single number, which yields itself, and over an object, which yields its values. For a schema with one attribute, `"texts": 5` is read today exactly as `[5]`. The new lines demand an array whose length equals `attributes` before the loop starts, and say `"texts" is 5, not a list of length 1` otherwise. `Counts::Write` passes a vector of sizes, which is an array in JSON, so rows that the program writes keep being read.

Inside the list, a single bad entry should be found without counting by hand. I build its name from the number of sizes read so far, so the third entry with the value 70000 is reported as `"texts[2]" is 70000, not a whole number from 0 to 65000`. The upper limit is `kMostEntries`, as before, and narrowing to 32 bits still happens after the comparison.

For the counters I read "next" first, with the limits 1 and `kMaxObjectNumber + 1`, and then "objects" with the limits 0 and `nextNumber - 1`. That is the same set of values that passes today, where `objects >= nextNumber` fails. The subtraction cannot wrap, because "next" is at least 1 by then. With "next" at 5 and "objects" at 9 the sentence says that "objects" is not a whole number from 0 to 4. For an empty store "next" is 1 and "objects" can be 0 alone, which is right.

The order stays a text of exactly 16 hex digits. If the field holds something other than a string, I treat the text as empty, so that it fails the length test and goes through the same message with its real value. A number 255 in that place gives `"order" is 255, not 16 hex digits`. The parse with `std::from_chars` itself does not change.

The magic and the format come before this, and a foreign store or one of another version should keep its own sentence, so I leave those tests alone. The schema also keeps its call, because `Schema::FromJson` already gets a source text that names the schema, even for a missing one. These fields can still raise a `json::exception` if they hold the wrong kind of value, so the handler of `Description::Read` stays and says that "magic", "format" or "schema" is of the wrong kind. It cannot tell which of the three it was, but this narrows the search to three fields.

`Counts::Read` no longer needs its handler. A missing key is found by `At`, the kind of each value is tested before `get`, and `dump` works on text that the parser has already accepted as UTF-8. A handler that nothing reaches would need an invented reason, so I drop it. `Unsealed` still rejects what is no object before any field is looked up, and now says `it is no JSON object`.

Showing values raises the question of size and of odd characters, since a field may hold a long text or a nested object. I pass the dumped value through `Visible` with a limit of 40 characters, which ends a longer one with three dots and writes hidden characters as codes. Whoever displays an error is supposed to use `Visible` on the sentence anyway; here it mainly keeps the sentence short. The limit means that a long list is not shown whole, which is why the expected length stands in the message.

A test should seal rows by hand with a correct checksum, because otherwise `Unseal` refuses them first. It should pin the messages for a missing field, for slots of 48, for an order of 15 digits and for a bad entry within the list. It should also show that slots of 4294967312 and 16.5, and `"texts": 5` for one attribute, are now refused with `ErrorCode::Damaged`. Finally, what `Write` makes of a valid `Description` and of `Counts` should read back with equal values, including counts with no objects and "next" at 1.

@@ -1,8 +1,8 @@
 /*
  * Turns a store's description and counts into JSON rows sealed under the Description space, and
  * reads them back. Each Read unseals and parses its row, then checks every field, so that a wrong
- * type, a missing key or a value out of range ends in a Damaged error naming that row. JSON
- * exceptions are turned into that same error.
+ * type, a missing key or a value out of range ends in a Damaged error naming that row and what is
+ * wrong in it. JSON exceptions are turned into that same error.
  */
 #include "object/description.h"
 
@@ -26,10 +26,12 @@
 
 using nlohmann::json;
 
-[[noreturn]] void FailUnreadable(const std::string& store, std::string_view row)
+/// `why` ends the sentence: "it is no JSON object", say.
+[[noreturn]] void FailUnreadable(const std::string& store, std::string_view row,
+                                 const std::string& why)
 {
     throw Error(ErrorCode::Damaged, store + ": is damaged (the row \"" + std::string(row) +
-                                        "\" of its description is unreadable)");
+                                        "\" of its description is unreadable: " + why + ")");
 }
 
 std::string Sealed(std::string_view key, const json& object)
@@ -45,7 +47,7 @@
     // counts as unreadable.
     json object = json::parse(Unseal(Space::Description, key, sealed), nullptr, false);
     if (!object.is_object())
-        FailUnreadable(store, key);
+        FailUnreadable(store, key, "it is no JSON object");
     return object;
 }
 
@@ -56,6 +58,37 @@
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(number));
     return text;
 }
+
+/// Checks the fields of a row. One that will not do ends in the error of the row, which names the
+/// field and shows the beginning of its value.
+struct Fields {
+    const json& object;
+    std::string_view row;
+    const std::string& store;
+
+    const json& At(const char* name) const
+    {
+        const auto found = object.find(name);
+        if (found == object.end())
+            FailUnreadable(store, row, "\"" + std::string(name) + "\" is missing");
+        return *found;
+    }
+    [[noreturn]] void Fail(const std::string& name, const json& value,
+                           const std::string& wanted) const
+    {
+        FailUnreadable(store, row,
+                       "\"" + name + "\" is " + Visible(value.dump(), 40) + ", not " + wanted);
+    }
+    std::uint64_t Number(const std::string& name, const json& value, std::uint64_t least,
+                         std::uint64_t most) const
+    {
+        if (!value.is_number_unsigned() || value.get<std::uint64_t>() < least ||
+            value.get<std::uint64_t>() > most)
+            Fail(name, value,
+                 "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+        return value.get<std::uint64_t>();
+    }
+};
 
 } // namespace
 
@@ -78,22 +111,26 @@
         throw Error(ErrorCode::Damaged,
                     store + ": has store format " + std::to_string(object.value("format", 0)) +
                         ", this program reads " + std::to_string(kStoreFormatVersion));
+    const Fields fields{object, kKey, store};
     Description description;
-    const std::string order = object.value("order", "");
+    // The order must be exactly 16 hex digits, all of them read.
+    const json& orderField = fields.At("order");
+    const std::string order = orderField.is_string() ? orderField.get<std::string>() : "";
     const auto read =
         std::from_chars(order.data(), order.data() + order.size(), description.order, 16);
-    description.slotsOfBlock = object.value("slots", 0U);
-    // The order must be exactly 16 hex digits, all of them read. Slots must be a power of two
-    // between kFewestSlots and kMostSlots.
-    if (order.size() != 16 || read.ptr != order.data() + order.size() ||
-        !std::has_single_bit(description.slotsOfBlock) || description.slotsOfBlock < kFewestSlots ||
-        description.slotsOfBlock > kMostSlots)
-        FailUnreadable(store, kKey);
+    if (order.size() != 16 || read.ptr != order.data() + order.size())
+        fields.Fail("order", orderField, "16 hex digits");
+    // Slots are narrowed only after their range is checked.
+    const json& slots = fields.At("slots");
+    description.slotsOfBlock =
+        static_cast<unsigned>(fields.Number("slots", slots, kFewestSlots, kMostSlots));
+    if (!std::has_single_bit(description.slotsOfBlock))
+        fields.Fail("slots", slots, "a power of two");
     description.schema = Schema::FromJson(object.value("schema", ""),
                                           store + ": is damaged: schema", ErrorCode::Damaged);
     return description;
 } catch (const json::exception&) {
-    FailUnreadable(store, kKey);
+    FailUnreadable(store, kKey, "\"magic\", \"format\" or \"schema\" is of the wrong kind");
 }
 
 std::string Counts::Write() const
@@ -102,31 +139,23 @@
 }
 
 Counts Counts::Read(std::string_view sealed, std::size_t attributes, const std::string& store)
-try {
+{
     const json object = Unsealed(kKey, sealed, store);
+    const Fields fields{object, kKey, store};
     Counts counts;
-    const auto read = [&](const char* name, std::uint64_t& number) {
-        const json& value = object.at(name);
-        if (!value.is_number_unsigned())
-            FailUnreadable(store, kKey);
-        number = value.get<std::uint64_t>();
-    };
-    read("objects", counts.objects);
-    read("next", counts.nextNumber);
-    // at() throws for a missing key, which is caught below. Each dictionary size is checked
-    // against kMostEntries before it is narrowed to 32 bits.
-    for (const json& size : object.at("texts")) {
-        if (!size.is_number_unsigned() || size.get<std::uint64_t>() > kMostEntries)
-            FailUnreadable(store, kKey);
-        counts.texts.push_back(size.get<std::uint32_t>());
+    counts.nextNumber = fields.Number("next", fields.At("next"), 1, kMaxObjectNumber + 1);
+    // A number that was given out already would be one for two objects.
+    counts.objects = fields.Number("objects", fields.At("objects"), 0, counts.nextNumber - 1);
+    // A loop would run over a single number or an object as well.
+    const json& sizes = fields.At("texts");
+    if (!sizes.is_array() || sizes.size() != attributes)
+        fields.Fail("texts", sizes, "a list of length " + std::to_string(attributes));
+    for (const json& size : sizes) {
+        const std::string name = "texts[" + std::to_string(counts.texts.size()) + "]";
+        counts.texts.push_back(
+            static_cast<std::uint32_t>(fields.Number(name, size, 0, kMostEntries)));
     }
-    // A number that was given out already would be one for two objects.
-    if (counts.texts.size() != attributes || counts.nextNumber == 0 ||
-        counts.nextNumber > kMaxObjectNumber + 1 || counts.objects >= counts.nextNumber)
-        FailUnreadable(store, kKey);
     return counts;
-} catch (const json::exception&) {
-    FailUnreadable(store, kKey);
 }
 
 } // namespace ko::store::inner
